When an import's input is in another code page, a bad value gets advice to name that code page, but a column name that is not UTF-8 is refused merely as a bad name. Give such a refused name the same advice, so that users find the real cause.

The value check in the row callback tests each non-empty text of a resolved column with IsUtf8 and, on failure, shows the bytes through HexValue and points to --input-encoding. Column names get no such treatment. ColumnsOf hands them to codec_.ColumnsOf and either lets its RecordError escape or puts error.what() into problems_ unchanged. A spreadsheet's CSV saved in 1252 with an accented header therefore fails on its names, and the message says nothing about the encoding.

I add the hint only after the codec has refused the names, instead of testing them with IsUtf8 up front as the value check does. A layout's own names come from its descriptor and are probably plain ASCII, but nothing here guarantees that. A name that resolves today must go on resolving. The hint goes after the codec's text, so the existing message, including its where prefix, stays intact at the front. The wording for values moves into a small helper that both cases use, and the message for a value stays the same character for character.

Take a header name "Straße" in 1252, which is the bytes 53 74 72 61 df 65. Now the user gets only the codec's refusal. With the change, the same text is followed by "; column name hex:53747261df65 is not UTF-8 text; name the input's code page with --input-encoding (a spreadsheet's CSV is often 1252)". An unknown but well-formed name such as "COLOUR", in a row whose other names are also UTF-8, gets an empty hint, so its message is unchanged.

Both modes need the change. Without a list, the whole row of names is refused at once, so the hint quotes the first name that is not UTF-8, and the new RecordError keeps the host error number of the one it replaces. With a list, each name is resolved in turn, so only the refused name is checked. A test should pin down both modes, the unchanged message for "COLOUR", and the unchanged message for a value.

@@ -43,6 +43,21 @@
     at += length;
   }
   return true;
+}
+
+// Why `text`, which is not UTF-8, is refused, with the code-page hint.
+std::string NotUtf8(const std::string& text) {
+  return HexValue(reinterpret_cast<const uint8_t*>(text.data()), text.size()) +
+         " is not UTF-8 text; name the input's code page with "
+         "--input-encoding (a spreadsheet's CSV is often 1252)";
+}
+
+// What to add to a refusal of these column names: the code-page hint for
+// the first that is not UTF-8, or "".
+std::string NameHint(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!IsUtf8(name)) return "; column name " + NotUtf8(name);
+  return "";
 }
 
 bool AllEmpty(const NamedValues& values) {
@@ -110,10 +125,7 @@
           // Checked before the codec, so that text which is not UTF-8 gets the code-page hint
           // instead of the codec's refusal.
           if (!IsUtf8(text))
-            why = "field " + name + ": " +
-                  HexValue(reinterpret_cast<const uint8_t*>(text.data()), text.size()) +
-                  " is not UTF-8 text; name the input's code page with "
-                  "--input-encoding (a spreadsheet's CSV is often 1252)";
+            why = "field " + name + ": " + NotUtf8(text);
           else if (std::string refused =
                        codec_.Write(columns[i], FieldInput::Text(text), record);
                    !refused.empty())
@@ -165,7 +177,13 @@
   for (const auto& named : values) names.push_back(named.first);
   // Without a list, the whole row goes to the codec at once, which throws at the first unknown
   // name.
-  if (problems_ == nullptr) return codec_.ColumnsOf(names, where);
+  if (problems_ == nullptr) {
+    try {
+      return codec_.ColumnsOf(names, where);
+    } catch (const RecordError& error) {
+      throw RecordError(error.HostError(), error.what() + NameHint(names));
+    }
+  }
   // Each name alone, so that every unknown one is listed; a name given
   // twice counts once.
   std::vector<size_t> columns;
@@ -180,7 +198,7 @@
       columns.push_back(codec_.ColumnsOf(with, where).back());
       good = std::move(with);
     } catch (const RecordError& error) {
-      problems_->push_back(error.what());
+      problems_->push_back(error.what() + NameHint({name}));
       columns.push_back(kNoColumn);
     }
   }
